When a CCBS return result answers an operation whose result part is not decoded, or any operation but the first at the T reference point, the operation code is consumed, but neither the listing nor the summary names the operation. Name these operations in both whenever the code is a known one, so that a trace shows what was answered. Results that are already named must read as before.

In `DecodeObjectReturnResult` the operation code has already been taken from `strIe` when the branches choose what to write. In the S and T reference point branch, the `default` case only breaks, so a code without a case of its own leaves no trace. In the T reference point branch the name is written only when `code == 1`; any other code goes straight on to the retention flag. A reader of the trace then sees a result, and at the T reference point a flag too, without learning which operation it belongs to. The octet has also disappeared from the listing.

The names are already at hand. `kSOperations` holds a key for each operation at the S and T reference point, `kTOperationKeys` does the same for the T one, and the operation table is addressed by `kOperationRowS + code` or `kOperationRowT + code`. I only need to widen the conditions to the sizes of those tables. Both branches need the same two outputs, a field line under `kKeyObjectIdentifier` and the `,ObjId=` token, so I put them in one small helper, `ListResultOperation`. It takes the line's name from the key table and the token's name from the operation row's short text, exactly as the T branch does for code 1. Extra `case` labels would repeat those statements and duplicate knowledge that the tables already hold.

Take code 3 at the S and T reference point. At present it reaches `default`, and nothing is written for it. With the change, the listing gets a line named by `kSOperations[2].key`, and the summary gets `,ObjId=` with the identifier of row `kOperationRowS + 3` and its short name in parentheses. Code 2 at the T reference point currently yields only what the flag reading writes; it will first get a line named by `kTOperationKeys[1]` and its own token, and the flag follows as now. Code 1 at the T reference point still uses `kTOperationKeys[0]` and row `kOperationRowT + 1`, so its text is identical.

The bounds matter because the code comes straight from the frame and now indexes an array. Code 0 and codes above `kSOperationCount` or `kTOperationCount` must stay outside, and I leave them unlisted as they are today rather than invent a name for them. The comment that every T result is read for the flag, "named or not", therefore remains true. I also read nothing more in the `default` case, since any octets after the code may belong to the next component. The return values do not change, which matters because the caller stops at -1.

Tests should pin the new line and token for one newly named code at each reference point, and check that the buffer is consumed no further than before. They should also cover code 0 and the first code past each table, which must add no operation line or token, and code 1 at the T reference point, whose output must stay the same. Any existing expectation that one of the newly named results is silent would have to be checked, as that silence is what the task changes.

@@ -80,6 +80,16 @@
                        std::string_view name, std::string_view close = ")") {
   const std::string_view identifier = row ? std::string_view(row->strNr) : std::string_view();
   Binary::AppendParts(strTextOut, {",ObjId=", identifier, "(", name, close});
+}
+
+// The operation that a result answers: its line, with the name of `key`, and
+// its token, with the short text of the operation table's row `rowNumber`.
+void ListResultOperation(int code, int key, int rowNumber, Binary::TextWriter& out,
+                         std::string& strTextOut) {
+  const tabrix::ClsItemList* row = OperationRow(rowNumber);
+  out.ElementKeyField(code, "FF", true, kKeyObjectIdentifier,
+                      {": ", Binary::NameView(out.KeyRow(key))});
+  AppendObjectToken(strTextOut, row, Binary::ShortView(row));
 }
 
 // A new decoder of a CCBS family in its module-state slot, in place of the
@@ -204,15 +214,16 @@
         break;
       }
       default:
+        // The other operations are only named: nothing is read after the
+        // code, and a code that the table lacks is not listed.
+        if (code >= 1 && code <= kSOperationCount)
+          ListResultOperation(code, kSOperations[code - 1].key, kOperationRowS + code, out,
+                              strTextOut);
         break;
     }
   } else {
-    if (code == 1) {
-      const tabrix::ClsItemList* row = OperationRow(kOperationRowT + code);
-      out.ElementKeyField(code, "FF", true, kKeyObjectIdentifier,
-                          {": ", Binary::NameView(out.KeyRow(kTOperationKeys[0]))});
-      AppendObjectToken(strTextOut, row, Binary::ShortView(row));
-    }
+    if (code >= 1 && code <= kTOperationCount)
+      ListResultOperation(code, kTOperationKeys[code - 1], kOperationRowT + code, out, strTextOut);
     // Every result at the T reference point, named or not, says whether the
     // network retains the call information.
     if (ccbs::DecodeFlag(*this, strIe, out, kKeyRetentionSupported, &strTextOut) == -1) return -1;
